Sound's volume, fade, pause and unpause calls, and the call that keeps a copy of the channel's queue, look at the channel number without the play lock. A channel may stop on the audio service's thread, so the number can turn into -1 between the idle check and the call, and the manager is then handed channel -1. SetName has a similar problem: its write can mix with the clearing of the name at a stop. These calls should act on one consistent channel number or do nothing, and names should be written whole.

The comment at the top of the file states the rule: the channel that a sound names changes under the play lock, because the channel may stop on the audio service's thread. The rule covers the writes, but several readers do not follow it. SetVolume, SetVolumeFader, Pause, UnPause and StoreCurrentQueue all compare m_iChannel with -1 and then read m_iChannel again as the argument of the SoundManager call, without taking the lock for either read.

Those two reads are the bug. When a channel stops, SoundManager calls StoppedNotification on the owner, and that makes the sound idle. If this happens between the comparison and the second read, the comparison has already passed and the argument is -1. The comment above SetVolume promises that these calls reach the manager only while the sound holds a channel, and this interleaving breaks that promise. Even when the timing is harmless, an unlocked read of an int that another thread writes is a data race, so the compiler owes us nothing about the result.

Take a sound on channel 3 and a call to SetVolume with 0.5. Under the present lines the game thread reads 3 and passes the check, the service's thread then resets the number, and the game thread calls SoundManager::SetVolume with -1 and 0.5. What the manager does with -1 still has to be checked, but it keeps its channels in a list indexed by number, so an access outside that list is likely. With a single read under the lock there are two outcomes: the copy is 3 and the manager gets 3, or the copy is -1 and nothing is called.

The name has the same weakness from the writing side. SetName writes m_sName with no lock of its own, while a stop clears that buffer from the other thread. Suppose SetName("hint") has copied "hi" when the clearing runs, and then copies "nt" and the terminator. The buffer now starts with two zero bytes followed by "nt", so the sound reports an empty name although its buffer is not empty. If SetName takes the lock, the write falls entirely before or entirely after the clearing, and the buffer holds either all of "hint" or nothing.

The obvious repair for the channel calls is to hold the play lock across the whole call, manager included. I do not want that here. Wug::Mutex is not recursive, and PlayChangingLoop, ChangeLoop, Queue and Stop have a locked parameter that tells them the caller already holds the lock. SetVolume, SetVolumeFader, Pause, UnPause and StoreCurrentQueue have no such parameter. StoreCurrentQueue in particular reads a queue that the play lock guards, so it probably takes the lock itself, and calling it with the lock held would then deadlock.

So I copy the number under the lock, release the lock, and use the copy for both the check and the call. A small file-local function, CurrentChannel, does this through the public GetChannel accessor, so the class declaration stays as it is. Each of the five methods then has one local constant in place of two reads of the member, and the idle case still makes no call.

The copy can be out of date by the time the manager runs: the channel may stop just after the lock is released. The manager then receives the number of a channel that has just stopped, which is a real index and not -1. The present code has that window as well, because the argument is evaluated before the manager does anything. How the manager treats a channel that has just become free still has to be checked, but the window gets no wider, and closing it would need the manager to take part.

SetName needs more care, because QueueOrPlay calls it right after storing the new channel, and at that point QueueOrPlay already holds the play lock. If SetName simply locked, every successful start would block forever on the non-recursive mutex. I therefore move the body into a second file-local function, WriteName, which takes no lock and works on the buffer it is given. SetName locks around it, and QueueOrPlay calls it directly.

WriteName keeps the behaviour of the present body. A null name still clears the buffer and prints the same message, and any other name still goes through str::cpy with the buffer's size, so 254 characters and a terminator fit. Taking the buffer as a reference to an array of kNameSize characters keeps sizeof meaningful inside the function; a plain char pointer would silently turn it into the size of a pointer.

For callers, the visible difference is that these methods now wait briefly if the service's thread holds the play lock, and that they must not be called by code that already holds it. GameSound calls StopIfPlaying, SetName and QueueOrPlay on the same channel object, and QueueOrPlay takes the lock itself, so that use probably runs without the lock. The manager calls StoppedNotification with the lock held, but it has no reason to call SetName or the volume methods from there.

The comments need to follow. The one at the top speaks only of changes to the channel, whereas the rule has to cover reads of it and the name too. I word it for a live sound, since a sound under destruction has no owner record left through which a stop could reach it. The comment above SetVolume should say why the number is copied and why the lock is not kept during the manager's call, because otherwise someone may well "simplify" it into a deadlock.

A deterministic test can pin down the surroundings: an idle sound ignores volume, fade and pause calls; QueueOrPlay followed by SetName returns and leaves the new name; a long name is cut to 254 characters; and a null name gives an empty one. The race itself is better exercised by a loop that changes the volume and the name while another thread takes the play lock and calls StoppedNotification, run under a thread sanitizer. Such a loop should use only the methods changed here, because the inline accessors in the class still read without the lock.

@@ -1,5 +1,6 @@
-// audio::Sound: one logical sound on at most one channel at a time. Every change of the channel
-// it names happens under the play lock, as the channel may stop on the audio service's thread.
+// audio::Sound: one logical sound on at most one channel at a time. The channel may stop on the
+// audio service's thread, which resets the channel number and the name under the play lock, so
+// the code here reads and writes both of a live sound under that lock.
 #include "audio/Sound.h"
 
 #include "base/Debug.h"
@@ -9,6 +10,31 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// The channel the sound holds, or -1, read once under the play lock. The caller checks and uses
+// this copy, as the sound's own number may become -1 as soon as the lock is released.
+int CurrentChannel(Sound const& sound) {
+    Wug::Mutex* const lock = SoundManager::GetPlayMutex();
+    lock->Lock();
+    int const channel = sound.GetChannel();
+    lock->Unlock();
+    return channel;
+}
+
+// Writes a sound's name buffer. Takes no lock of its own, as QueueOrPlay calls it with the play
+// lock held and the lock is not recursive.
+void WriteName(char (&buffer)[Sound::kNameSize], char const* const name) {
+    if (name == nullptr) {
+        std::memset(buffer, 0, sizeof(buffer));
+        DebugPrintf("Sound::SetName called without a name!\n");
+        return;
+    }
+    str::cpy(buffer, sizeof(buffer), name);
+}
+
+}  // namespace
 
 // The preset is kept for every later play, since each call that starts a channel passes it to the
 // manager.
@@ -32,28 +58,33 @@
 }
 
 // Volume, fade and pause calls reach the manager only while the sound holds a channel; on an idle
-// sound they do nothing.
+// sound they do nothing. The play lock is not held during the manager's call, as these calls
+// cannot tell the manager that it is already locked.
 void Sound::SetVolume(math::Fixed const volume) {
-    if (m_iChannel != -1) {
-        SoundManager::SetVolume(m_iChannel, volume);
+    int const channel = CurrentChannel(*this);
+    if (channel != -1) {
+        SoundManager::SetVolume(channel, volume);
     }
 }
 
 void Sound::SetVolumeFader(math::Fixed const target, math::Fixed const seconds) {
-    if (m_iChannel != -1) {
-        SoundManager::SetVolumeFader(m_iChannel, target, seconds);
+    int const channel = CurrentChannel(*this);
+    if (channel != -1) {
+        SoundManager::SetVolumeFader(channel, target, seconds);
     }
 }
 
 void Sound::Pause() {
-    if (m_iChannel != -1) {
-        SoundManager::Pause(m_iChannel);
+    int const channel = CurrentChannel(*this);
+    if (channel != -1) {
+        SoundManager::Pause(channel);
     }
 }
 
 void Sound::UnPause() {
-    if (m_iChannel != -1) {
-        SoundManager::UnPause(m_iChannel);
+    int const channel = CurrentChannel(*this);
+    if (channel != -1) {
+        SoundManager::UnPause(channel);
     }
 }
 
@@ -67,7 +98,7 @@
         int const channel = SoundManager::PlayChangingLoop(file, name, m_ePreset, true, relative);
         if (channel != -1) {
             m_iChannel = channel;
-            SetName(name);
+            WriteName(m_sName, name);
             (*SoundManager::s_vSounds)[static_cast<unsigned>(channel)]->m_pOwner = this;
             if (!loop) {
                 // Clearing the next loop makes the file play once: at its completion nothing
@@ -101,18 +132,17 @@
 }
 
 void Sound::SetName(char const* name) {
-    if (name == nullptr) {
-        std::memset(m_sName, 0, sizeof(m_sName));
-        DebugPrintf("Sound::SetName called without a name!\n");
-        return;
-    }
-    str::cpy(m_sName, sizeof(m_sName), name);
+    Wug::Mutex* const lock = SoundManager::GetPlayMutex();
+    lock->Lock();
+    WriteName(m_sName, name);
+    lock->Unlock();
 }
 
 void Sound::StoreCurrentQueue() {
-    if (m_iChannel != -1) {
+    int const channel = CurrentChannel(*this);
+    if (channel != -1) {
         FreeStoredQueue();
-        m_plStoredQueue = SoundManager::StoreCurrentQueue(m_iChannel);
+        m_plStoredQueue = SoundManager::StoreCurrentQueue(channel);
     }
 }
 
